The end-of-round tests judge each round as if it were the first of a run. Every big-win case starts from the starting item values of 60, 80 and 100, and no test takes the scores of one round into the next. A program that set the values to 70, 90 and 120 instead of raising them would pass. Please cover consecutive rounds: item values and opponent count after repeated big wins, the score of a second big win, and the best score, top score and score file across several rounds. Existing cases must keep their expectations.

The gap comes from how each case begins. `Start()` puts the whole state back to its program-start values, so `TrapValue`, `BarbValue` and `GridValue` are 60, 80 and 100 whenever `AnnounceOutcome()` runs in the `Outcome` cases. The big-win case at 25 opponents expects 70, 90 and 120, which is one raise from the start values. Nothing there separates adding 10, 10 and 20 from assigning 70, 90 and 120, although the state describes these values as raised after a big win.

The difference matters to a player who wins twice. With the second-win inputs of 11 opponents, 1500 energy left and 1700 carried, a correct program ends at 80, 100 and 140, while an assigning one stays at 70, 90 and 120. Under the present cases both programs pass. With a second-win case, the assigning program fails on all three values.

For the outcomes I extend the existing parameterised case and don't write a separate test. `OutcomeCase` gets a last field, `winsBefore`, with a default of 0, and the test body adds 10, 10 and 20 to the item values for each earlier win. The default matters because the existing initialisers end at `warbles`; they stay as they are and still mean a round with no big win behind it. The field is a `float`, like the state values it changes, so the arithmetic needs no conversion from an integer.

I could instead call `AnnounceOutcome()` once per earlier win, but then messages and sounds of the earlier rounds would mix with the ones the case checks. Setting the values directly keeps each `Outcome` case about a single announcement. The true sequence of calls belongs in a test of its own, where only the state is compared.

Two cases use the new field. The second big win goes from 11 to 12 opponents and ends at 80, 100 and 140. The third goes from 24 to 25 opponents and ends at 90, 110 and 160. The step from 24 is useful by itself, because the existing case at 25 only shows that the count does not rise further, not that 25 can be reached. Both keep 1500 energy and 1700 carried, the same figures as the neighbouring big-win case, so the starting point is the only thing that varies.

The score needs a real sequence, since `ScoreRound()` depends on what `AnnounceOutcome()` has just raised. I run both calls twice on one state without a second `Start()`. The first round gives 700 + 1700 + 900 + 1200 + 25 = 4525. The second starts from that 4525, and with two kills at 100 each the carried energy is 4725. With values of 80, 100 and 140 and ten of each item, the score is 800 + 4725 + 1000 + 1400 + 25 = 7950. If the values had been raised only once, it would be 7550, so the check clearly tells the two apart. The same loop also expects 11 and then 12 opponents, which shows that the count accumulates through the real calls too.

The loop refills the items, the energy and the pace before each round, because placing the player and handing out items happens outside these two functions. `opponentSlots` and the item values are deliberately left alone between the rounds: they are exactly what one round hands to the next.

For the records I add one run of three scores, starting with a top score of 2725. A score of 4525 sets a new top, 4000 falls short of it, and 5000 beats it. The 4000 is chosen to lie between the old top and the new one: a program that still compared with 2725 would treat it as a new top score and store it. The top line should read 2,725, then 4,525 twice, because it shows the top score as it was before each round's end. I clear the screen before each call, so a line left over from the previous round cannot pass for a freshly drawn one.

Two checks in that test need care. For the round that falls short I only require that the best score is not drawn in the blinking `c8`, since blinking is what marks a new top score; I don't pin which steady colour it has. For the file I compare everything after the date and time, which take 22 characters with their separators. The clock may have moved between rounds, so a fixed time would be a fragile expectation after the first one. Comparing the whole remainder still proves that the new score replaces the old line and is not appended to it.

All of this stays within the test code and uses the calls the tests already rely on, plus `ClearScreen()` from the console header. I leave out how a defeat treats item values that were raised earlier, because the state's description speaks only of raising them, and that expectation should be confirmed before a test fixes it.

@@ -25,6 +25,8 @@
   int column;           // of the message left on row 23, 0 for none
   const char* message;  // on row 23
   int warbles;
+  // Big wins of earlier rounds, each of which has already raised the item values.
+  float winsBefore = 0;
 };
 
 // Names the case in test output.
@@ -42,6 +44,9 @@
   state.playerEnergy = c.energy;
   state.carriedEnergy = c.carried;
   state.opponentSlots = c.slotsBefore;
+  state.TrapValue += 10 * c.winsBefore;
+  state.BarbValue += 10 * c.winsBefore;
+  state.GridValue += 20 * c.winsBefore;
   SetColour(15, 0);
   AnnounceOutcome();
   EXPECT_EQ(state.opponentSlots, c.slotsAfter) << c.name;
@@ -69,6 +74,10 @@
         OutcomeCase{"out of energy, 7 left", 7, -5, 295, 10, 9, 60, 80, 100, 7,
                     " YOU'VE RUN OUT OF ENERGY! ", 1},
         OutcomeCase{"big win", 0, 1500, 1700, 10, 11, 70, 90, 120, 12, " CONGRATULATIONS! ", 0},
+        OutcomeCase{"second big win", 0, 1500, 1700, 11, 12, 80, 100, 140, 12,
+                    " CONGRATULATIONS! ", 0, 1},
+        OutcomeCase{"third big win, one below the most opponents", 0, 1500, 1700, 24, 25, 90, 110,
+                    160, 12, " CONGRATULATIONS! ", 0, 2},
         OutcomeCase{"big win at the most opponents", 0, 1500, 1700, 25, 25, 70, 90, 120, 12,
                     " CONGRATULATIONS! ", 0},
         OutcomeCase{"win carrying 1000", 0, 800, 1000, 10, 10, 60, 80, 100, 12,
@@ -137,6 +146,28 @@
         ScoreCase{"no energy left: not scored", 0, 0, 500, 10, 10, 10, 0.4f, 500},
         ScoreCase{"lost: not scored", 3, -30, 270, 10, 10, 10, 0.4f, 270}));
 
+// Two big wins on one state. The opponents and the item values are not set again in between, so
+// the second round is scored with 80, 100 and 140; values raised only once would give 7550.
+TEST_F(ScreenTest, SecondBigWinIsScoredWithTheValuesRaisedTwice) {
+  const struct {
+    float energy, carried, slots, score;
+  } rounds[] = {{1500, 1700, 11, 4525},
+                // The first score and 2 kills: 800 + 4725 + 1000 + 1400 + 25.
+                {4525, 4725, 12, 7950}};
+  Start();
+  for (const auto& r : rounds) {
+    state.liveOpponents = 0;
+    state.playerEnergy = r.energy;
+    state.carriedEnergy = r.carried;
+    state.trapsLeft = state.barbsLeft = state.gridsLeft = 10;
+    state.paceInterval = 0.4f;
+    AnnounceOutcome();
+    ScoreRound();
+    EXPECT_EQ(state.opponentSlots, r.slots) << r.score;
+    EXPECT_FLOAT_EQ(state.carriedEnergy, r.score);
+  }
+}
+
 // The bonus is not simply limited to 500. A pace of 1e-7 is treated like 0 and scored as 0.02, but
 // one just under 0.02 is divided as it is. The last case tells the two apart, since 500.000755 is
 // about 25 float steps above 500 and EXPECT_FLOAT_EQ accepts no more than four.
@@ -237,6 +268,37 @@
   EXPECT_EQ(Row(24), PlainRow({{1, " Score:  4,000"}, {21, " Best Score:  6,000"}}));
 }
 
+// Three rounds of one run. 4000 lies between the top score the run began with and the one the
+// first round set, so it must be measured against the newer one.
+TEST_F(ScreenTest, TopScoreOfOneRoundIsTheOneToBeatInTheNext) {
+  const struct {
+    float score, top, previousTop;
+    const char *scoreLine, *bestLine, *topLine;
+    bool blinks;
+    const char* stored;  // the file after its date and time
+  } rounds[] = {{4525, 4525, 2725, " Score:  4,525", " Best Score:  4,525",
+                 "[ Top Score:  2,725 ]", true, "4525 \r\n"},
+                {4000, 4525, 4525, " Score:  4,000", " Best Score:  4,525",
+                 "[ Top Score:  4,525 ]", false, "4525 \r\n"},
+                {5000, 5000, 4525, " Score:  5,000", " Best Score:  5,000",
+                 "[ Top Score:  4,525 ]", true, "5000 \r\n"}};
+  Start();
+  state.topScore = 2725;
+  for (const auto& r : rounds) {
+    ClearScreen();  // no line of the round before may pass for a new one
+    state.carriedEnergy = r.score;
+    ShowScores();
+    EXPECT_EQ(Row(24), PlainRow({{1, r.scoreLine}, {21, r.bestLine}})) << r.score;
+    EXPECT_EQ(Row(1), PlainRow({{12, r.topLine}})) << r.score;
+    EXPECT_EQ(AllAttributes(24, 21, 39, "c8"), r.blinks) << r.score;
+    EXPECT_EQ(state.bestScore, r.top) << r.score;
+    EXPECT_EQ(state.topScore, r.top) << r.score;
+    EXPECT_EQ(state.previousTop, r.previousTop) << r.score;
+    // The date and time take 22 characters; an appended second line would show up here.
+    EXPECT_EQ(ReadWholeFile(folder / "GORVANE.TOP").substr(22), r.stored) << r.score;
+  }
+}
+
 TEST_F(ScreenTest, FirstScoreAboveZeroCreatesTheFile) {
   Start();
   state.carriedEnergy = 300;
